mkboard can only find out whether a board is sound by writing it. Someone editing a description, or choosing settings for a large synthetic board, has to let the whole tree land on disk to learn of a fault, or of how big the result is. Add a `--check` option, given as the first argument in front of either mode, that writes nothing. It should report description, setting and encoding faults with the same exit codes as a real run. For a sound board it should print how many areas and files the board holds and their total size in bytes.

Today both modes end in a call to `mkboard::writeBoard`, and nothing leads through parsing or generation without reaching it. A fault in a description or a setting surfaces before that call. An encoding fault, such as a string heap beyond 16-bit offsets, can only surface from inside `writeBoard`, which is documented to throw `EncodeError` as well as `WriteError`. Whether files are already on disk by then depends on the writer's order, which I would have to check.

The size of the result is the other gap. The synthetic mode builds a board from a few numbers, so a small change to a setting can multiply what lands on disk. The model already knows the answer before anything is written: each `FileSpec` carries its `size`, and each `TextFileSpec` carries its bytes in `content`. Nobody adds them up.

I want `--check` to do everything except the writing. The encoders in `board_encoder.h` are public and return byte vectors, so I can call `encodeParameterFile`, `encodeAccessClasses` and `encodeAreaData` directly and throw the bytes away after measuring them. If one of them throws `EncodeError`, it leaves the same `try` blocks that `writeBoard` is called from, so the existing handlers should give it the same message and exit code 1. The layout comes from `board.parameters.layout`, which is probably what the writer passes too. That is worth confirming, because a different layout would check different files.

An alternative is to write to a temporary directory and delete it afterwards. That would exercise `writeBoard` itself, but it costs exactly the disk traffic the option is meant to avoid. The absolute board directory would also be a different one, and `parseDescription` substitutes that directory for every `${BOARD}`. Its length therefore feeds into the stored strings, so a check against another directory could pass where the real one overflows the heap.

For the same reason I keep the output directory as a required argument under `--check`, although nothing is created there. The command is then the real one with a single word put in front, which makes it easy to check first and write second. The check says nothing about whether that directory is writable, so exit code 3 stays reserved for real runs.

In `main` the simplest handling is to recognise `--check` first and then step past it with `--argc` and `++argv`. The `--synthetic` test, the `argc != 3` test and the use of `argv[1]` as the description name then work on the remaining words unchanged. The alternative is to search all arguments for the option, but every word after the synthetic directory is a setting, so a word found there would need a special rule. I accept `--check` in the first position only.

Take `mkboard --check board.txt /work/out`. At present `argc` is 4, so the `argc != 3` branch prints the usage text and returns `Usage`, which is 2. With the option, `argc` becomes 3 and `argv[1]` becomes `board.txt`, and the description is parsed and encoded. If it holds one area, one plain file of 500 bytes and one text file of 20 bytes, the output begins with `1 areas, 1 plain files, 1 text files`. The byte count is 520 plus the sizes of the four encoded files.

Short command lines need a look because of the shift. `mkboard --check` alone leaves `argc` at 1, which fails the `argc != 3` test and gives the usage text. `mkboard --check --synthetic` leaves `argc` at 2, so the synthetic function gets a `count` of 0, takes the empty directory string and also ends in usage. One existing call changes meaning: `mkboard --check out` now treats the first word as the option, where it used to be a description file name. A file really called that can still be given as `./--check`.

The choice between writing and checking belongs in one small function, `writeOrCheck`, that both modes call with their board, their directory and the flag. Otherwise the same `if` would stand in two `try` blocks. It takes the directory as a `std::filesystem::path`, so the description mode still hands over `output` and the synthetic mode still hands over its string, which converts just as it does for `writeBoard`. The synthetic function needs the flag as a parameter, and since it no longer always writes, I rename it to `runSynthetic`. It sits in the unnamed namespace, so no other file can depend on the old name.

The summary goes to standard output, since it is the result of the command, while faults stay on standard error. Areas are counted by `RecordKind::Area`, because `board.records` also holds the beginnings and ends of divisions, and counting those would inflate the figure. The total is kept in a `uint64_t`, the type of `FileSpec::size`, and is cast to `unsigned long long` for `printf`. It is a sum of contents, so directories and block rounding on the disk are not in it. Two entries with the same host path would also count twice.

The comment at the top and both usage messages have to mention the option. The description of exit code 0 must also change, since it currently means only that the board was written. Nothing else about the codes moves: 1 still covers faults in the input, 2 usage and 3 a failed write.

A test should run `--check` on a good description with an output directory that does not exist, and expect exit code 0, a summary line and still no directory afterwards. It should run a faulty description with and without the option and compare messages and exit codes. A synthetic run with `--check` should do the same for a bad setting. Finally, the byte total for a small board should match the summed sizes of the files that a real run writes, which would also catch the check and the writer drifting apart.

@@ -1,7 +1,11 @@
 // mkboard: writes a complete test board from a text description, or a large synthetic one.
-//   mkboard <description file> <output directory>
-//   mkboard --synthetic <output directory> [name=value ...]
-// Exit codes: 0 written; 1 fault in the description; 2 usage; 3 the board could not be written.
+//   mkboard [--check] <description file> <output directory>
+//   mkboard [--check] --synthetic <output directory> [name=value ...]
+// With --check nothing is written: faults in the input are reported as usual, and for a sound
+// board its numbers of areas and files and its total size are printed.
+// Exit codes: 0 written, or found sound by --check; 1 fault in the description; 2 usage; 3 the
+// board could not be written.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,13 +38,50 @@
   return text;
 }
 
-// The synthetic mode: `arguments` are the output directory and the name=value settings.
-int writeSyntheticBoard(int count, char** arguments) {
+// Encodes the compiled files of `board` in memory, so that an EncodeError surfaces without
+// anything being written, and prints what the board would hold.
+void checkBoard(const mkboard::Board& board) {
+  const mkboard::Layout layout = board.parameters.layout;
+  const std::vector<uint8_t> parameterFile = mkboard::encodeParameterFile(board.parameters);
+  const std::vector<uint8_t> accessFile = mkboard::encodeAccessClasses(board.classes, layout);
+  const mkboard::AreaFiles areaFiles = mkboard::encodeAreaData(board.records, layout);
+
+  // The records also hold the beginnings and ends of divisions, which are not areas.
+  std::size_t areas = 0;
+  for (const mkboard::AreaRecord& record : board.records) {
+    if (record.kind == mkboard::RecordKind::Area) ++areas;
+  }
+
+  // The contents of all files, the compiled ones included; directories are not counted.
+  uint64_t bytes = parameterFile.size() + accessFile.size();
+  bytes += areaFiles.data.size() + areaFiles.index.size();
+  for (const mkboard::FileSpec& file : board.files) bytes += file.size;
+  for (const mkboard::TextFileSpec& file : board.textFiles) bytes += file.content.size();
+
+  std::printf("%zu areas, %zu plain files, %zu text files, %llu bytes in all\n", areas,
+              board.files.size(), board.textFiles.size(),
+              static_cast<unsigned long long>(bytes));
+}
+
+// The last step of both modes: writes `board` under `directory`, or only checks it.
+void writeOrCheck(const mkboard::Board& board, const std::filesystem::path& directory,
+                  bool checkOnly) {
+  if (checkOnly) {
+    checkBoard(board);
+  } else {
+    mkboard::writeBoard(board, directory);
+  }
+}
+
+// The synthetic mode: `arguments` are the output directory and the name=value settings. With
+// `checkOnly` the board is made and checked, but not written.
+int runSynthetic(int count, char** arguments, bool checkOnly) {
   // `count` is argc - 2, so with no directory argument the empty string takes the usage path, just
   // like a directory that cannot be made absolute.
   const std::string boardDirectory = count >= 1 ? boardDirectoryOf(arguments[0]) : std::string();
   if (boardDirectory.empty()) {
-    std::fprintf(stderr, "usage: mkboard --synthetic <output directory> [name=value ...]\n");
+    std::fprintf(stderr,
+                 "usage: mkboard [--check] --synthetic <output directory> [name=value ...]\n");
     return Usage;
   }
   try {
@@ -48,7 +89,7 @@
     // which a now= word overrides.
     const mkboard::SyntheticSettings settings = mkboard::parseSyntheticSettings(
         std::vector<std::string>(arguments + 1, arguments + count), std::time(nullptr));
-    mkboard::writeBoard(mkboard::makeSyntheticBoard(settings, boardDirectory), boardDirectory);
+    writeOrCheck(mkboard::makeSyntheticBoard(settings, boardDirectory), boardDirectory, checkOnly);
   } catch (const mkboard::SettingError& fault) {
     std::fprintf(stderr, "mkboard: %s\n", fault.what());
     // Bad settings and encoding faults share exit code 1 with description faults; only a write
@@ -67,15 +108,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand before the arguments of either mode. Stepping past it leaves argv[1] as the
+  // first argument of the mode itself.
+  const bool checkOnly = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
   // The synthetic mode is recognised before the argument count is checked, since it takes any
   // number of settings.
   if (argc >= 2 && std::string_view(argv[1]) == "--synthetic") {
-    return writeSyntheticBoard(argc - 2, argv + 2);
+    return runSynthetic(argc - 2, argv + 2, checkOnly);
   }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: mkboard <description file> <output directory>\n"
-                 "       mkboard --synthetic <output directory> [name=value ...]\n");
+                 "usage: mkboard [--check] <description file> <output directory>\n"
+                 "       mkboard [--check] --synthetic <output directory> [name=value ...]\n");
     return Usage;
   }
   const std::string descriptionName = argv[1];
@@ -103,7 +151,7 @@
     // The stripped form replaces "${BOARD}" in the text, while the writer receives the normalised
     // path itself.
     mkboard::Board board = mkboard::parseDescription(text.str(), boardDirectory);
-    mkboard::writeBoard(board, output);
+    writeOrCheck(board, output, checkOnly);
   } catch (const mkboard::DescriptionError& fault) {
     // DescriptionError carries the line, giving messages such as "board.txt:12: ...".
     std::fprintf(stderr, "mkboard: %s:%d: %s\n", descriptionName.c_str(), fault.line(),
